Control::click() and dblClick() stand in for the child's mouse when an assistive tool presses a control, but they always aim at the middle of the control's own widget. A check box or radio button much wider than its label ignores that press. Controls that take the mouse on an inner surface are pressed beside it, and controls partly cut off by their container can be pressed out of sight. Presses also reach boards behind a modal window, and a double press continues after the first click has hidden or disabled the control. Presses should act where and when the child's mouse could.

The comment above sendLeftButton promises that an assistive tool's press takes the same way as the child's mouse. The code keeps that promise only partly. It sends genuine QMouseEvent objects, so event filters and disabled widgets do take part, but the place is always widget->rect().center() and the receiver is always the control's own widget. Those two choices, together with a fairly thin check before and during the press, account for every case I want to repair.

The clearest failure is the check box. QCheckBox and QRadioButton do not accept the mouse over their whole rectangle: the toolkit asks the style for a click rectangle, which covers the box and the label, and ignores a press outside it. Take a check box 200 by 20 pixels whose click rectangle is QRect(0, 0, 60, 20). Today the press lands at (99, 9), which is beyond the label, so the box does not toggle and the tool gets no sign that anything went wrong. With the new lines the spot is the centre of the click rectangle, (29, 9), and the box toggles.

I could call QAbstractButton::click() for these widgets instead. That would toggle the box, but it would bypass the mouse events altogether, and sending real events is the stated design of this code. Asking the style for SE_CheckBoxClickRect or SE_RadioButtonClickRect keeps the events and corrects only the position. The buttons' initStyleOption is protected, so I fill a QStyleOptionButton from the public text, icon and icon size after initFrom, which also supplies the direction and font metrics. A right-to-left layout therefore gets its mirrored rectangle from the style.

I keep the middle wherever the middle already works. If the click rectangle contains it, the spot does not move, so a check box whose label fills the widget receives exactly the coordinates it receives today. The same rule covers an empty rectangle, where a centre taken from it would mean nothing. Any handler that looks at positions should see a difference only where the old position was outside the usable part.

The second case is reportMouseFrom. It hands an inner surface to the bridge, because on such a control the child's mouse meets that surface and not the outer widget. click() knows nothing of it and sends to widget_.get(), so the surface never receives the press. Whether the bridge still listens on the outer widget as well has to be checked in EventBridge, but in either case the tool's press takes a different way from the mouse. The surface has to be remembered so that the press can go there.

Control's header stays as it is, so a new member is not available. The code already keeps the control's address in a dynamic property on the widget, and I follow that practice with a second property. The value is a QPointer rather than a plain address, because an inner widget may be replaced during the control's life. If the surface has been deleted or is hidden within the control, pressTarget falls back to the control's widget, which is the present behaviour. The destructor clears this property next to the existing one.

Sending to the surface has a consequence that I accept: the surface now does what it does for a real click. If it belongs to a text editor, for example, a press can place the caret in the middle. That is what the comment promises, and the position follows the same pressSpot rule, this time measured on the surface.

The third case is clipping. A control can extend past the edge of the widget that holds it, and its middle may then lie where no mouse can touch it. A widget 100 by 40 pixels placed at x = 60 in a container 100 pixels wide shows only its first 40 columns. Today the press is at (49, 19), which is outside the container; with the new lines it is at (19, 19), assuming nothing else cuts it off. I intersect with each parent's rectangle up to the window. I do not use visibleRegion(), because it depends on the window actually being shown and also subtracts overlapping siblings, which is more than this needs.

When nothing of the usable part is in sight, I still press it, at the centre of the part that counts or at the widget's middle. Refusing would be a new restriction on controls that userCanReach() accepts today, and a form that has not been laid out yet could run into it.

The fourth case is modality. userCanReach() looks at visible_, visibility within the form and the enabled state, all of which stay true for a board behind an open modal window. Qt keeps the real mouse away from that board, but events sent directly with sendEvent are not held back. I therefore consult QApplication::activeModalWidget(). The modal window itself and windows opened from it stay pressable. A window-modal window holds back only windows that share its chain of parents, whereas an application-modal one holds back the rest.

I put that check in click() and dblClick() rather than inside userCanReach(). That function is a member and probably has other callers, for instance when something asks about a control's state. Changing its answer would reach further than the presses I am concerned with, and the two call sites are small enough to carry the extra condition.

The last case is the double press. pressAndRelease sends all four events in a row and checks only that the widget still exists. If the handler of the first click hides or disables the control, the double-click event is still sent to it and the event filters see it. I split the function so that it performs one press and its release, and dblClick() asks again before the second. Comparing fromWidget(guard) with this covers a deleted widget as well as a widget whose Control has gone, because the destructor clears the property, and it is evaluated before any member is touched.

Within a single press I leave the release as it is: it follows as long as the receiver exists, even if the press handler hid it. A button that has been pressed needs its release, otherwise it could stay drawn as held down. Each press also works out its receiver anew, so a surface that is replaced during the first click is not used for the second.

Tests should pin down a wide check box and a wide radio button with short labels, each changing state after one click(), and a check box with a long label that still receives the press at its middle. A control with a surface should see the press and release arrive there, and at the outer widget once the surface is deleted. With a modal window open, click() on the board behind it should send nothing, while a control in the modal window still responds. Finally, dblClick() on a control whose first click hides or disables it should produce no MouseButtonDblClick, and an ordinary one should still produce press, release, double-click and release in that order.

@@ -12,36 +12,83 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <algorithm>
 
 namespace platform {
 namespace {
 const char* const controlProperty = "pipkinControl";
+// The inner widget that the child's mouse meets, on a control that has one.
+const char* const surfaceProperty = "pipkinMouseSurface";
 
 bool hasIndicator(const QWidget* widget) {
     return qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr;
 }
 
-// An assistive tool's press arrives as real left-button events sent to the control's widget, so it
-// takes the same way as the child's mouse (event filters and disabled widgets take part).
+// The part of the widget that the widgets around it do not cut off, in the widget's own coordinates.
+QRect unclippedPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* around = w->parentWidget();
+        part &= QRect(widget->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return part;
+}
+
+// The box and label of a check box or radio button. The toolkit lets the mouse press nothing else of
+// it, and the widget can be much wider.
+QRect boxAndLabel(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyle::SubElement part = radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect;
+    return button->style()->subElementRect(part, &option, button);
+}
+
+// Where a press on the widget counts: its middle, unless the middle is cut off or does not react.
+QPoint pressSpot(const QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QRect live = widget->rect();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && hasIndicator(widget))
+        live &= boxAndLabel(button);
+    // With nothing of it in sight, the press still goes where the widget would react.
+    const QRect inSight = live & unclippedPart(widget);
+    const QRect target = inSight.isEmpty() ? live : inSight;
+    return target.isEmpty() || target.contains(centre) ? centre : target.center();
+}
+
+// The widget that the child's mouse would meet: the control's inner surface while it has one to show,
+// otherwise the control's widget itself.
+QWidget* pressTarget(QWidget* widget) {
+    const auto surface = widget->property(surfaceProperty).value<QPointer<QWidget>>();
+    if (surface && surface->isVisibleTo(widget))
+        return surface.data();
+    return widget;
+}
+
+// An assistive tool's press arrives as real left-button events sent to the widget that the child's
+// mouse would meet, so it takes the same way as the child's mouse (event filters and disabled widgets
+// take part).
 void sendLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
-    const QPoint centre = widget->rect().center();
-    QMouseEvent event(type, QPointF(centre), QPointF(widget->mapToGlobal(centre)), Qt::LeftButton, held,
+    const QPoint spot = pressSpot(widget);
+    QMouseEvent event(type, QPointF(spot), QPointF(widget->mapToGlobal(spot)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-void pressAndRelease(QWidget* widget, bool twice) {
-    QPointer<QWidget> guard(widget);
-    sendLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton);
-    // A handler may have hidden or replaced what was pressed.
-    if (guard)
-        sendLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton);
-    if (twice && guard)
-        sendLeftButton(widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    if (twice && guard)
-        sendLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+// One press and its release. The second press of a pair arrives as a double-click event.
+void pressAndRelease(QWidget* widget, QEvent::Type press) {
+    const QPointer<QWidget> target(pressTarget(widget));
+    sendLeftButton(target, press, Qt::LeftButton);
+    // A handler may have removed what was pressed. What it only hid still gets its release, so that
+    // no button stays held down.
+    if (target)
+        sendLeftButton(target, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -72,6 +119,7 @@
 Control::~Control() {
     parent_.forget(this);
     widget_->setProperty(controlProperty, QVariant());
+    widget_->setProperty(surfaceProperty, QVariant());
 }
 
 Control* Control::fromWidget(const QWidget* widget) {
@@ -115,6 +163,8 @@
 
 void Control::reportMouseFrom(QWidget* surface) {
     bridge_->reportMouseFrom(surface);
+    // An assistive tool's press has to land there too.
+    widget_->setProperty(surfaceProperty, QVariant::fromValue(QPointer<QWidget>(surface)));
 }
 
 void Control::setVisible(bool visible) {
@@ -236,18 +286,55 @@
     return f.focusedWidget() == widget_.get();
 }
 
+namespace {
+// Whether the window is the other one, or was opened from it directly or through windows in between.
+bool belongsTo(const QWidget* window, const QWidget* other) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal window keeps the child's mouse away from the widget. Qt does this for the real
+// mouse alone; events sent straight to a widget get past it.
+bool heldBackByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget* window = widget->window();
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal window holds back only the windows that share its chain of parents.
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (belongsTo(window, w))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Control::userCanReach() const {
     return visible_ && widget_->isVisibleTo(&parent_.form()) && widget_->isEnabled();
 }
 
 void Control::click() {
-    if (userCanReach())
-        pressAndRelease(widget_.get(), false);
+    if (userCanReach() && !heldBackByModal(widget_.get()))
+        pressAndRelease(widget_.get(), QEvent::MouseButtonPress);
 }
 
 void Control::dblClick() {
-    if (userCanReach())
-        pressAndRelease(widget_.get(), true);
+    if (!userCanReach() || heldBackByModal(widget_.get()))
+        return;
+    const QPointer<QWidget> guard(widget_.get());
+    pressAndRelease(guard, QEvent::MouseButtonPress);
+    // The first click may have removed, hidden or disabled the control, or opened a modal window over
+    // it; the child's second press would then no longer reach it. The widget is asked first, because
+    // this control may be gone.
+    if (fromWidget(guard) == this && userCanReach() && !heldBackByModal(guard))
+        pressAndRelease(guard, QEvent::MouseButtonDblClick);
 }
 
 } // namespace platform
